A stock code with blanks around it is taken literally today. A favourites list stored as "7203, 6758" produces a key for " 6758", which is not the code the user means, and a code typed with a stray blank has the same problem. Please make the stock edition ignore blanks before and after a code when it opens the code, looks up its step setting, recognises a document that is already open, and decides whether there is anything to open. The favourites should be listed by the bare code, and entries that are empty or only blanks should be left out.

The stock edition identifies a document by a code text, and that text passes through several functions here without being cleaned. OpenForKey passes key.code straight to OpenWithCode and GetKizami, has_key compares it with stock->code() by plain equality, opens_something only asks whether it is empty, and OpenCode wraps it in an OpenKey. A blank before or after the code therefore makes it a different code at each of these points.

The favourites show that this can happen without any typing mistake in a dialog. StockProfile splits the stored string at every comma and keeps an empty last field, so a list written with a blank after the comma keeps that blank in the second code. The favourites function then puts that text unchanged into both the label call and the key. An empty field also becomes a menu item, although its key is one that opens_something refuses.

Take the stored list "7203, 6758" as an example. Under the present lines the second item has the key {0, " 6758"}, and opening it asks for the prices of " 6758", which probably has no price record, so the document does not open. Under the new lines the item has the key {0, "6758"}, its label is made from "6758", and it opens as a clean entry would. With the list "7203," the present lines also add an item with an empty code, while the new lines list 7203 alone.

A second example is the key {0, "7203 "} when a document is already open on 7203. Today has_key compares "7203" with "7203 " and answers false, so the shell probably goes on to open another document. With the blanks ignored the answer is true. For the key {0, " "}, opens_something answers true today because the text is not empty. It will answer false, since nothing is left of the text once the blanks are gone.

I could clean the text only where the favourites are listed, but a key that comes from the open dialog or from a document's OpenCode call would still carry its blanks. I could also clean it only in OpenForKey, but has_key and opens_something receive the key separately and would then disagree with what actually gets opened. One small helper, BareCode, used at each of these points gives them the same rule. That seems better to me than depending on one particular function having run first.

Another option is to clean the list in StockProfile when it reads the favourites. That class keeps the fields as stored, including an empty last one, and it also writes the list back. I prefer to leave the settings as the user has them and interpret them here, where codes become keys. The stored favourites are only read by this function, so listing them changes nothing in the profile.

BareCode removes spaces, tabs, carriage returns and line feeds from both ends, and returns an empty string when nothing else is present. Blanks inside the text stay, because guessing what the user meant by them would be wrong. I do not change letter case either, since whether "k12" and "K12" name the same code is a question for the code tables. All four characters have byte values below those used for the second half of a double-byte character, so trimming by bytes cannot cut such a character in two.

In OpenForKey the bare text has to be used for both loading and the step. If only OpenWithCode received it, a method chart opened for " 7203" would load the right prices but ask GetKizami for " 7203", and it would probably run with the default step instead of the one stored for 7203. I therefore compute the text once at the top of the function and use it in the method branch and in the StockDocument branch. A step carried by a StockStepContext still takes precedence, and the batch documents still use key.value alone.

Keys that are already clean behave as they do now. For "7203" the helper returns an equal string, and the text "0" in all_codes_key is still not empty, so opens_something still accepts it. The one visible difference for a list without any blanks is that empty entries disappear from the favourites. If every entry is empty, the result is an empty list, which is already the answer for a profile of another kind, so callers have to cope with that today.

A test should store "7203, K12 ,," and expect exactly two favourites, with the keys {0, "7203"} and {0, "K12"}. It should check that has_key matches {0, " 7203 "} against a document open on 7203 but still rejects {0, "72 03"}, and that opens_something refuses a text of blanks. For OpenCode, a host with recording services should receive the bare code, and no request at all for " ". A method chart opened for " 7203" without a context should run the same step as one opened for "7203".

@@ -4,7 +4,8 @@
  * travels as an OpenKey from StockShellHost to the shell's services, and OpenForKey then loads the
  * document by the key's text or number. The shell passes general types, so the functions cast them
  * to the stock types and answer null, zero, false or nothing when the cast fails. The edition is
- * built once and shared as a constant.
+ * built once and shared as a constant. A code text counts without the blanks around it wherever
+ * it is read here, so a key made of " 7203" means the same document as one made of "7203".
  */
 #include "stock_program.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 
+// What may stand around a code text without belonging to it.
+constexpr char CODE_BLANKS[] = " \t\r\n";
+
+// The code without the blanks at its ends; empty when there is nothing else. A favourites list
+// stored as "7203, 6758" is split at its commas alone, so its second code arrives as " 6758".
+// Blanks inside the text stay, as such a text names no code that could be guessed.
+std::string BareCode(const std::string& text) {
+    const auto first = text.find_first_not_of(CODE_BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(CODE_BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 template <typename Document> std::unique_ptr<CBaseDocument> Make(DocumentHost& host) {
     auto* stock = dynamic_cast<StockDocumentHost*>(&host);
     // A host of another kind gives no document rather than one without its stock services.
@@ -75,18 +89,21 @@
 // A code's document loads the code (the method chart runs the step setting it was opened with,
 // else the code's own); the batch documents take the key's number.
 int OpenForKey(CBaseDocument& document, const OpenKey& key, PContext* context) {
+    // The prices and the step setting are both looked up by this text, so that " 7203" does not
+    // load one code and run the step of another.
+    const std::string code = BareCode(key.code);
     // Tested ahead of StockDocument, because that branch returns straight after loading and the
     // method would not be run.
     if (auto* method = dynamic_cast<StockMethodDocument*>(&document)) {
         auto* host = dynamic_cast<StockDocumentHost*>(&document.host());
         // Zero reports failure, and DoMorvid is reached only with the code loaded.
-        if (!host || !method->OpenWithCode(key.code, context)) return 0;
+        if (!host || !method->OpenWithCode(code, context)) return 0;
         auto* step = dynamic_cast<StockStepContext*>(context);
         // A null context, or one of another type, leaves step null. Opening "7203" without a
         // context therefore runs the step that GetKizami("7203") gives.
-        return method->DoMorvid(step ? step->step : host->settings().GetKizami(key.code));
+        return method->DoMorvid(step ? step->step : host->settings().GetKizami(code));
     }
-    if (auto* stock = dynamic_cast<StockDocument*>(&document)) return stock->OpenWithCode(key.code, context);
+    if (auto* stock = dynamic_cast<StockDocument*>(&document)) return stock->OpenWithCode(code, context);
     // Only the number counts here: favourite_codes_key passes 1 and all_codes_key passes 0.
     return document.OpenWithValue(key.value, context);
 }
@@ -135,19 +152,26 @@
         if (auto* stock = dynamic_cast<StockDocumentHost*>(&host)) RunStockBatchCommand(*stock, result);
     };
     // Compares the code text and ignores the number, so {0, "7203"} and {7203, "7203"} both match
-    // a document open on 7203.
+    // a document open on 7203. So does {0, " 7203"}, as OpenForKey would open 7203 for it.
     edition.has_key = [](const CBaseDocument& document, const OpenKey& key) {
         auto* stock = dynamic_cast<const StockDocument*>(&document);
-        return stock && stock->code() == key.code;
-    };
-    edition.opens_something = [](const OpenKey& key) { return !key.code.empty(); };
+        return stock && stock->code() == BareCode(key.code);
+    };
+    // Blanks alone name nothing to open.
+    edition.opens_something = [](const OpenKey& key) { return !BareCode(key.code).empty(); };
     edition.favourites = [](PAppProfile& profile) {
         std::vector<FavouriteItem> items;
         // Another kind of profile gives an empty list. The key keeps the code as text, so a
         // lettered code such as K12 survives.
-        if (auto* stock = dynamic_cast<StockProfile*>(&profile))
-            for (const std::string& code : stock->Favourites())
+        if (auto* stock = dynamic_cast<StockProfile*>(&profile)) {
+            for (const std::string& stored : stock->Favourites()) {
+                const std::string code = BareCode(stored);
+                // The stored list keeps empty fields, as after a last comma; an item for one
+                // could open nothing.
+                if (code.empty()) continue;
                 items.push_back({stock->CodeTable()->FormatCodeLabel(code), OpenKey{0, code}});
+            }
+        }
         return items;
     };
     // The text "0" is needed although the number says it all: with an empty text opens_something
@@ -164,9 +188,10 @@
     : ShellHost(services, profile, profile) {}
 
 void StockShellHost::OpenCode(int template_index, const std::string& code, PContext* context) {
-    // An empty code stops here, before the shell is asked for a document.
-    if (code.empty()) return;
-    services().OpenDocument(template_index, OpenKey{0, code}, context);
+    const std::string bare = BareCode(code);
+    // An empty code, or one of blanks alone, stops here, before the shell is asked for a document.
+    if (bare.empty()) return;
+    services().OpenDocument(template_index, OpenKey{0, bare}, context);
 }
 
 OpenKey StockShellHost::ValueKey(std::int32_t value) const {
